In the overlay tests, the staggered-symbols check is hard to read. Its pixel counting, pen placement and first/total bookkeeping sit inside the loop over the cases, and the box of pixels it examines is spelled out twice. If one copy changes without the other, the comparison becomes meaningless. The test should read as its table of cases plus the two expectations, with the same checks as today and the box stated once.

For each case, the loop body clears the screen, sets `symbol_spacing`, creates a fresh `TraceSymbols` and walks `x` from 0 to 627 along row 200. At each `x` it counts the pixels of slot 15 in a box, draws, counts again, and treats a higher count as a new symbol. The box `x - 4, 196, x + 4, 204` is written out in both counts. The method only works if the two boxes agree, and nothing ties them together. The two expectations, which are the point of the test, come after all of that.

I move the walk into a static function of the `Overlay` fixture, `draw_symbol_row`, which takes a trace and a spacing and returns the first column and the number of symbols in a small struct. Inside it, a lambda `lit_around` holds the box, so both counts use the same one. A lambda in the test body alone would remove the repeated box, but the drawing details would still stand between the table and the expectations. Reading `symbols.placed` would be shorter still, but then the test would trust the counter that `draw_symbol` probably keeps itself, instead of looking at the screen. I keep the pixel comparison.

The order of the steps matters. `count_slot` reads through `pixel`, which sets the viewport on every call, and the existing comment says that this moves the pen home. The colour and `move_to(x, 200)` therefore have to follow the first count and come right before `draw_symbol`. I keep that order and the comment. The screen is still cleared for every case, so symbols from one trace cannot affect the counts of the next, and every call starts with a fresh `TraceSymbols`.

The results stay the same for every case. For trace 3 with spacing 125, the table expects the first symbol at 31 and 5 symbols in all: steps of 125 from 31 give 31, 156, 281, 406 and 531, and the next one, 656, lies past 627. The present loop puts these values in `first` and `drawn`, and the new function returns them as `first_x` and `count`. For trace 2 with spacing 60, both forms give 21 and 11. If no symbol appeared at all, `first` stays at -1 and `drawn` at 0 today. The struct starts from the same two values, so both expectations would still fail separately, each with the trace number in its message.

The condition that records a symbol becomes a single statement: when the count rises and `row.count++` was still 0, `x` is stored as `first_x`. The increment is evaluated only when new pixels appeared, because it stands to the right of `&&`. The table and both `EXPECT_EQ` checks keep their meaning, so the existing cases already pin down the function, and I see no need for a further test. No new header is needed either, since a plain struct carries the two numbers.

@@ -39,6 +39,27 @@
     trace.gate_length = 1024;
     trace.title = "second";
     return true;
+  }
+
+  // The symbols a trace gets along row 200 of a cleared screen; first_x is -1 without any.
+  struct SymbolRow {
+    int first_x = -1, count = 0;
+  };
+  static SymbolRow draw_symbol_row(int trace, int spacing) {
+    const auto lit_around = [](int x) { return count_slot(x - 4, 196, x + 4, 204, 15); };
+    platform::set_viewport(0, 0, 639, 349);
+    platform::clear_viewport();
+    display::overlay.symbol_spacing = spacing;
+    display::TraceSymbols symbols{trace};
+    SymbolRow row;
+    for (int x = 0; x <= 627; ++x) {
+      const int before = lit_around(x);  // (moves the pen home)
+      platform::set_color(15);
+      platform::move_to(x, 200);
+      display::draw_symbol(symbols, x);
+      if (lit_around(x) > before && row.count++ == 0) row.first_x = x;
+    }
+    return row;
   }
 };
 
@@ -82,23 +103,9 @@
     int first_x, count;
   } cases[] = {{1, 125, 11, 5}, {3, 125, 31, 5}, {2, 60, 21, 11}};
   for (const auto& c : cases) {
-    platform::set_viewport(0, 0, 639, 349);
-    platform::clear_viewport();
-    display::overlay.symbol_spacing = c.spacing;
-    display::TraceSymbols symbols{c.trace};
-    int drawn = 0, first = -1;
-    for (int x = 0; x <= 627; ++x) {
-      const int before = count_slot(x - 4, 196, x + 4, 204, 15);  // (moves the pen home)
-      platform::set_color(15);
-      platform::move_to(x, 200);
-      display::draw_symbol(symbols, x);
-      if (count_slot(x - 4, 196, x + 4, 204, 15) > before) {
-        if (first < 0) first = x;
-        ++drawn;
-      }
-    }
-    EXPECT_EQ(first, c.first_x) << c.trace;
-    EXPECT_EQ(drawn, c.count) << c.trace;
+    const SymbolRow row = draw_symbol_row(c.trace, c.spacing);
+    EXPECT_EQ(row.first_x, c.first_x) << c.trace;
+    EXPECT_EQ(row.count, c.count) << c.trace;
   }
 }
 
